A GSI block that holds a point number, a horizontal angle and a horizontal distance (word 32), but neither coordinates nor a slope distance (word 31), currently produces no point, and nothing tells the user. Total stations can be set to record the horizontal distance, often with the height difference in word 33, so such points go missing from the layout.

Please read these blocks as points relative to the instrument. Take the height from the zenith angle, or from word 33 where that angle is absent or too steep to use; without either, use 0. Second-face sights must land in the right direction. Blocks that already give a point must keep exactly the same coordinates.

Today `readBlock` has two ways to get a position. If words 81 and 82 are numbers, they become x and y, and word 83 gives z or z becomes 0. Otherwise the block must have `kHorizontalAngle`, `kVerticalAngle` and `kSlopeDistance`, all three readable through `m_words.raw`. If any of them is missing, the function returns and the block leaves no trace in the layout.

That rule is stricter than the geometry needs. A horizontal angle and a horizontal distance already fix x and y completely, and the height can come from the zenith angle or from a height difference. Words 32 and 33 carry the horizontal distance and the height difference, but there is no constant for either, so the reader never asks for them. The return is also silent, so the user would have to compare point counts to notice the loss.

Take a block with a horizontal angle of 50 gon, a zenith angle of 80 gon, 10.000 m in word 32 and no word 31. Under the present lines `raw(kSlopeDistance, d)` is false and the block is dropped. Under the new lines x and y are both about 7.071 and z is about 3.249. A slope distance of about 10.515 m with the same angles gives the same point through the existing formula, which is the agreement I want between the two kinds of block.

The second face needs care. When the telescope is turned over, the zenith angle lies beyond half a turn and the horizontal angle is off by half a turn. The slope formula handles this by itself, because `std::sin(v)` turns negative and flips x and y. A horizontal distance has no such factor, so multiplying it by the sine and cosine of the horizontal angle would put the point on the opposite side of the instrument.

I therefore take the sign from `std::sin(v)` and apply it to the horizontal distance. The same target seen in the second face reads 250 gon and 320 gon. The sine of 320 gon is negative, so the distance is used as -10 m and x and y again come out at about 7.071. The height divides by the absolute value of the sine, so z stays at about 3.249. Without a zenith angle the face is unknown, and I take the horizontal angle as it stands.

For the height I prefer the zenith angle over word 33, even when both are present. The existing formula yields the height of the target above the instrument's tilting axis, and the zenith angle reproduces exactly that. Word 33 probably already includes the instrument and reflector heights on many instruments, so preferring it could shift these points against slope-distance points in the same file. It remains a good source when there is no zenith angle: a block with 50 gon, 10.000 m and -1.250 m in word 33 gives z of -1.25.

Steep sights are the other trap. Dividing by the sine of the zenith angle magnifies the rounding of word 32, and close to the zenith it would turn a millimetre into metres or more. I set a limit of 0.01 for the absolute sine, at which one millimetre of distance becomes ten centimetres of height. Below that limit the zenith angle still supplies the face, but the height comes from word 33, or is 0 if that word is missing. This also avoids any division by a sine of zero.

Using 0 when no height is known follows what the coordinate branch already does when word 83 is absent. The alternative would be to drop the block, but x and y are sound, and losing them is the very problem being solved. A flat point is consistent with how the reader treats coordinates without a height.

I considered a third route, deriving the horizontal distance from word 31 and word 33 by Pythagoras when there is no zenith angle. I leave it out deliberately. If word 33 includes instrument and reflector heights, the two lengths do not belong to the same triangle, and the result would be slightly wrong without any sign of it. Such a block still gives a point if it also holds word 32.

The order of the attempts protects existing results. Coordinates come first, then the slope distance with the same three `raw` reads and the same formulas, and only when that fails does the horizontal distance get its turn. A block that gives a point today never reaches the new route. An unset word 31 written with dashes should also fall through to word 32, since `gsiRawValue` is documented to return false for such data.

For the new route I am stricter about units. `raw` receives the `angle` flag from `gsiRawValue` and ignores it, so a word with the wrong kind of unit passes. I add `rawAngle` and `rawLength`, which check the flag, and use them only for the horizontal-distance route. Tightening `raw` itself could change which slope blocks are accepted, and that is not wanted here. A negative horizontal distance is refused as well, because it is no distance, while word 33 may of course be negative.

The geometry now has two variants and a height rule, which is too much to keep inside `readBlock`. I move it into a small class, `PolarMeasurement`, that works on the words of one block, and let a `position` method choose between coordinates and measurement. It holds just a reference to the existing `BlockWords`, so it allocates nothing per block.

The explanatory comment at the top of the file also has to change. It says that blank lines and lines without word 11 are skipped, but not what happens to a block without a usable position. I add the order of the sources and the height rule there. The header's own description still names words 21, 22 and 31 as the polar measurement, so it should get a matching sentence separately; no declaration changes, and callers of `readGsiLines` and `readGsiFile` compile as before.

Tests should compare a word 32 block with the equivalent slope block in both faces, within a small tolerance because word 32 is rounded. They should also cover word 33 without a zenith angle, a block with neither height source, a steep sight with and without word 33, and a dashed word 31 beside a valid word 32. One block with words 31, 32 and 33 that deliberately disagree should prove that the slope distance still wins, and one with only the two angles should still give no point.

@@ -19,7 +19,13 @@
 //   the word counts as absent;
 // - units differ from word to word (mm, 1/10 mm, 1/100 mm, feet; gon,
 //   degrees, DMS, mil) and are converted per word;
-// - blank lines and lines without word 11 are skipped.
+// - the position comes from the coordinates (81, 82, 83), else from the
+//   slope distance (21, 22, 31), else from the horizontal distance (21, 32);
+//   the height over a horizontal distance follows from the zenith angle 22,
+//   or from the height difference 33 when there is no such angle or the
+//   sight is too steep for it, and is 0 when neither is there;
+// - blank lines, lines without word 11 and blocks without any of these
+//   positions are skipped.
 //
 // Cost per block: one pass over its words, integer parsing of the data, and
 // a staged point without heap memory unless the block carries a comment.
@@ -62,6 +68,8 @@
 constexpr int kHorizontalAngle = 21;
 constexpr int kVerticalAngle = 22;
 constexpr int kSlopeDistance = 31;
+constexpr int kHorizontalDistance = 32;
+constexpr int kHeightDifference = 33;
 constexpr int kEast = 81;
 constexpr int kNorth = 82;
 constexpr int kHeight = 83;
@@ -69,6 +77,9 @@
 constexpr double kPi = std::numbers::pi;
 // Seconds of arc to radians: pi / 648000.
 constexpr double kArcSecond = kPi * 1.5432098765432098e-06;
+// Sine of the zenith angle below which a horizontal distance gives no usable
+// height: there 1 mm of distance is more than 10 cm of height.
+constexpr double kSteepSine = 0.01;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,6 +119,20 @@
     return !w.empty() && gsiValue(w, value);
   }
 
+  /// As raw, but only for a word whose unit is an angle.
+  bool rawAngle(int index, double& value) const {
+    bool isAngle = false;
+    const std::string_view w = word(index);
+    return !w.empty() && gsiRawValue(w, value, isAngle) && isAngle;
+  }
+
+  /// As raw, but only for a word whose unit is a length.
+  bool rawLength(int index, double& value) const {
+    bool isAngle = false;
+    const std::string_view w = word(index);
+    return !w.empty() && gsiRawValue(w, value, isAngle) && !isAngle;
+  }
+
   bool raw(int index, double& value) const {
     bool angle;
     const std::string_view w = word(index);
@@ -123,6 +148,65 @@
 bool unsetText(std::string_view text) {
   return !text.empty() && text.find_first_not_of('-') == std::string_view::npos;
 }
+
+// The polar measurement of one block as a position relative to the
+// instrument at the origin, with the angles as the instrument counts them
+// (Hz clockwise from north, V from the zenith).
+class PolarMeasurement {
+ public:
+  explicit PolarMeasurement(const BlockWords& words) : m_words(words) {}
+
+  /// False, with x, y and z untouched, when the block lacks the words for it.
+  /// The slope distance goes first: it needs no second source for the height.
+  bool position(double& x, double& y, double& z) const {
+    return fromSlopeDistance(x, y, z) || fromHorizontalDistance(x, y, z);
+  }
+
+ private:
+  bool fromSlopeDistance(double& x, double& y, double& z) const {
+    double hz, v, d;
+    if (!m_words.raw(kHorizontalAngle, hz) || !m_words.raw(kVerticalAngle, v) ||
+        !m_words.raw(kSlopeDistance, d))
+      return false;
+    x = d * std::sin(v) * std::sin(hz);
+    y = d * std::sin(v) * std::cos(hz);
+    z = d * std::cos(v);
+    return true;
+  }
+
+  bool fromHorizontalDistance(double& x, double& y, double& z) const {
+    double hz = 0, d = 0;
+    if (!m_words.rawAngle(kHorizontalAngle, hz) || !m_words.rawLength(kHorizontalDistance, d) || d < 0)
+      return false;
+    // Without a zenith angle the sight is taken as level and in the first
+    // face, so that its height is left to word 33.
+    double v = 0;
+    const bool hasZenith = m_words.rawAngle(kVerticalAngle, v);
+    const double sine = hasZenith ? std::sin(v) : 1;
+    // In the second face V lies beyond half a turn and Hz is off by half a
+    // turn: the point lies opposite to the direction that Hz names. The
+    // slope distance gets this from the sign of sin(V), here it is applied.
+    const double reach = sine < 0 ? -d : d;
+    x = reach * std::sin(hz);
+    y = reach * std::cos(hz);
+    // The zenith angle goes before word 33: it gives the same height as a
+    // slope distance does, so both kinds of block agree within one file.
+    if (hasZenith && std::abs(sine) >= kSteepSine) {
+      z = d * std::cos(v) / std::abs(sine);
+    } else {
+      z = heightDifference();
+    }
+    return true;
+  }
+
+  // Word 33, or 0 without it (as for coordinates without a height).
+  double heightDifference() const {
+    double height = 0;
+    return m_words.rawLength(kHeightDifference, height) ? height : 0;
+  }
+
+  const BlockWords& m_words;
+};
 
 class GsiLineReader {
  public:
@@ -153,19 +237,7 @@
     if (unsetText(idBytes)) return;
 
     double x = 0, y = 0, z = 0;
-    if (m_words.number(kEast, x) && m_words.number(kNorth, y)) {
-      if (!m_words.number(kHeight, z)) z = 0;
-    } else {
-      // Polar from the instrument at the origin, with the angles as the
-      // instrument counts them (Hz clockwise from north, V from the zenith).
-      double hz, v, d;
-      if (!m_words.raw(kHorizontalAngle, hz) || !m_words.raw(kVerticalAngle, v) ||
-          !m_words.raw(kSlopeDistance, d))
-        return;
-      x = d * std::sin(v) * std::sin(hz);
-      y = d * std::sin(v) * std::cos(hz);
-      z = d * std::cos(v);
-    }
+    if (!position(x, y, z)) return;
 
     m_text.toUtf8(idBytes, m_idText);
     const TablePointIds::Result id = m_ids.assign(idBytes, m_idText, m_ui);
@@ -184,6 +256,16 @@
       const std::string_view names = gsiText(w);
       if (!names.empty() && !unsetText(names)) m_categories.idsOfNames(names, point.categories);
     }
+  }
+
+  // The position of the current block: its coordinates or, without them, its
+  // polar measurement. False when it has neither.
+  bool position(double& x, double& y, double& z) const {
+    if (m_words.number(kEast, x) && m_words.number(kNorth, y)) {
+      if (!m_words.number(kHeight, z)) z = 0;
+      return true;
+    }
+    return PolarMeasurement(m_words).position(x, y, z);
   }
 
   LineReader& m_lines;
